Several text edit tests spell out the same steps by hand: pressing a run of letters, updating views for a number of frames, building a row of stars, and editing properties before applying the set. The repeated loops and ASSERT_TRUE(Edit(...)) lines bury what each test is about, and a forgotten Apply is easy to miss. Please make these steps read as single actions in the typing, password, expose and applied-values tests. What the tests press, update and check must stay the same, and a property name missing from the set must still stop the test and be named in the failure.

The tests in question drive a text field through the static keyboard, through frame updates and through its property set. The fixture already names two such actions, Tap and Type. Other actions that recur just as often have no name, so the tests write them out as loops or as groups of statements.

The clearest case is the property test. It changes a value with ASSERT_TRUE(Edit(*s, name, text)) and, after one or more such lines, calls Apply(*s, t). That pattern occurs five times there: once with four properties, twice with two and twice with one. The pairing is only a convention. If someone adds an Edit line after the Apply, the code still compiles, and the checks below it look at a field that has not received the new value.

I want one step that takes the field, the set and the list of changes, and that always finishes by applying. I call it Change. It walks the pairs in the order given, calls Edit for each and then calls Apply once. The list has the type vector of string pairs, so a call with a single property and a call with four look alike.

The failure behaviour needs care. Today a missing name makes Edit return false, and ASSERT_TRUE leaves the test before Apply runs. The assertion also prints its expression, which contains the property name. A helper that returned a plain bool would still stop the test, but with several names in one call the message would not say which one was missing.

Change therefore returns ::testing::AssertionResult. On a missing name it returns a failure that carries that name, and it returns before Apply. Because the callers wrap the call in ASSERT_TRUE, the test still ends at that point. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there only returns from the helper, so the test body would carry on unless each call were wrapped in another macro.

As an example, take the first group, which sets prompt to "who?", prompt_color to "1, 0, 0, 1", text_align_y to "Top" and max_length to "-3". At present these are four Edit calls followed by one Apply. With Change they are the same four Edit calls in the same order, followed by one Apply, so the prompt check afterwards still expects "who?". If text_align_y were misspelt, both forms would leave the test with the prompt and its colour edited in the stream and nothing applied to the field.

The second repeated step is typing a long run of letters. Both the buffer growth test and the password test press 'a' plus an index modulo 26. The difference is that the password test starts at zero on each pass, while the growth test continues from where the previous step stopped. A helper that takes only a count would restart the alphabet at each step and so change which keys are pressed.

So TypeLetters takes a start and an end, and the end is exclusive. Going from 1 character to 6, the present loop presses the keys for indices 1 to 5, which are b, c, d, e and f. TypeLetters(1, 6) presses the same five. The old loop advanced typed as a side effect, so the growth test now has to set typed to s.chars itself after the call. Without that assignment, the next step would press letters again that the field already holds.

I considered letting the helper ask the field for its current length and type up to a target. That would spare the growth test its counter, but it goes wrong once a maximum length drops keys: the length stops growing and the loop never ends. The password test deliberately types more than is kept in some cases, which is why it has separate typed and kept values. Explicit bounds keep the number of key presses independent of what the field accepts.

In the password test the expected text is also built twice, once for c.kept stars and once for c.kept - 1. A small Stars function takes over the size_t conversion and the fill character. For a case that keeps 280 characters, the first check compares against 280 stars and the one after the backspace against 279, exactly as now. Both checks remain separate EXPECT_EQ statements with c.typed streamed into the message, so the failing case is still identified.

The third step is running frames. The expose test has one loop that updates the tree and the lifted field, and another that updates the field alone, both for 80 frames. The deletion test runs the tree for 5 frames. All of them use F(1.0 / 60), and the first joins its two updates with a comma operator, which is easy to misread.

RunFrames takes the frame count and the views to update. Within a frame it goes through the views in the order given, so passing m_root.get() and then t keeps the tree ahead of the field in each of the 80 frames. Updating the tree for 80 frames and then the field for 80 would be a different scenario, so the loop over the views has to be the inner one. I prefer naming the views at the call to always updating m_root, because the second expose loop leaves the tree out and should go on doing so.

These helpers belong in this fixture rather than in the shared headers. TypeLetters and Stars are only about text entry, and Change takes a gui::TextEdit pointer because that is what these tests edit. The free functions Edit and Apply remain the building blocks, so other tests that use them are unaffected. Loops that need to look at the field between single frames are not a fit for RunFrames and should stay as they are.

No new test case is needed, since the existing checks already pin the behaviour. The capacity and length checks would notice a wrong number of typed letters, the star comparisons would notice a wrong mask, and the checks after each Change depend on the values having reached the field. The one thing to watch in review is that the comments about prompts, colours and limits stay next to the calls they explain, because the values they describe now sit together in one list.

@@ -53,6 +53,36 @@
     static void Type(const char* p_sz)
     {
         for (const char* p = p_sz; *p != '\0'; ++p) io::Keyboard::KeyPressed(*p);
+    }
+    // Presses the letters p_iFrom to p_iTo - 1 of an alphabet that starts over after z, so that a
+    // later call can go on where an earlier one stopped.
+    static void TypeLetters(int p_iFrom, int p_iTo)
+    {
+        for (int i = p_iFrom; i < p_iTo; ++i) io::Keyboard::KeyPressed('a' + i % 26);
+    }
+    // What a password field shows for p_iCount characters.
+    static std::string Stars(int p_iCount)
+    {
+        return std::string(size_t(p_iCount), '*');
+    }
+    // Updates the views once per frame of 1/60 s, within a frame in the order given.
+    static void RunFrames(int p_iFrames, const std::vector<gui::View*>& p_views)
+    {
+        for (int i = 0; i < p_iFrames; ++i) {
+            for (gui::View* v : p_views) v->Update(F(1.0 / 60));
+        }
+    }
+    // Edits the named properties in the order given, then applies the set to the field. A name the
+    // set lacks is reported as a failure, and nothing is applied then.
+    static ::testing::AssertionResult Change(ent::PropertyStream& p_stream, gui::TextEdit* p_pField,
+                                             const std::vector<std::pair<std::string, std::string>>& p_edits)
+    {
+        for (const auto& e : p_edits) {
+            if (!Edit(p_stream, e.first.c_str(), e.second.c_str()))
+                return ::testing::AssertionFailure() << "the set has no property '" << e.first << "'";
+        }
+        Apply(p_stream, p_pField);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<gui::View> m_root;
 };
@@ -95,7 +125,8 @@
     for (const Step& s : steps) {
         // The count carries over between steps, so each step types only the difference: going from
         // 1 to 6 presses five keys.
-        for (; typed < s.chars; ++typed) io::Keyboard::KeyPressed('a' + typed % 26);
+        TypeLetters(typed, s.chars);
+        typed = s.chars;
         EXPECT_EQ(t->GetTextCapacity(), s.capacity) << s.chars;
         EXPECT_EQ(static_cast<int>(std::string(t->GetTypedText()).size()), s.chars);
     }
@@ -136,12 +167,12 @@
         gui::TextEdit* t = Make({{"password", "true"}, {"max_length", c.maxLength}});
         Tap(60, 60);
         ASSERT_TRUE(t->IsEditing());
-        for (int i = 0; i < c.typed; ++i) io::Keyboard::KeyPressed('a' + i % 26);
+        TypeLetters(0, c.typed);
         EXPECT_EQ(std::string(t->GetTypedText()).size(), size_t(c.kept)) << c.typed;
-        EXPECT_EQ(std::string(t->GetTextBox()->GetText()), std::string(size_t(c.kept), '*')) << c.typed;
+        EXPECT_EQ(t->GetTextBox()->GetText(), Stars(c.kept)) << c.typed;
         io::Keyboard::BackspacePressed();
         // One backspace takes away exactly one star, for example 280 become 279.
-        EXPECT_EQ(std::string(t->GetTextBox()->GetText()), std::string(size_t(c.kept - 1), '*')) << c.typed;
+        EXPECT_EQ(t->GetTextBox()->GetText(), Stars(c.kept - 1)) << c.typed;
     }
 }
 
@@ -184,14 +215,14 @@
     EXPECT_FALSE(t->IsEditing());
     // The lifted field has no parent, so it is updated directly as well as the tree. 80 frames at
     // 1/60 s are about 1.3 s, enough for the animation to finish.
-    for (int i = 0; i < 80; ++i) m_root->Update(F(1.0 / 60)), t->Update(F(1.0 / 60));
+    RunFrames(80, {m_root.get(), t});
     EXPECT_TRUE(t->IsEditing());  // the scale animation ended
     EXPECT_EQ(t->m_vScale.x, F(1.5));
     io::Keyboard::EnterPressed();
     EXPECT_FALSE(t->IsEditing());
     // Enter ends editing at once, but going back to the parent is animated too, so it is checked
     // only after another 80 updates.
-    for (int i = 0; i < 80; ++i) t->Update(F(1.0 / 60));
+    RunFrames(80, {t});
     EXPECT_EQ(gui::TextEdit::s_pExposeObj, nullptr);
     EXPECT_EQ(t->m_pParent, box);
     EXPECT_EQ(t->m_pBackdrop, nullptr);
@@ -222,7 +253,7 @@
     // none. The updates that follow would run into any entry left behind.
     delete t;
     EXPECT_EQ(box->GetChildCount(), 0);
-    for (int i = 0; i < 5; ++i) m_root->Update(F(1.0 / 60));
+    RunFrames(5, {m_root.get()});
 }
 
 // ---- property set
@@ -260,14 +291,14 @@
 {
     gui::TextEdit* t = Make({{"prompt", "name?"}});
     auto s = Collect(t);
-    // Until the first character the box shows the prompt, a new one too.
-    ASSERT_TRUE(Edit(*s, "prompt", "who?"));
-    // Colours in the property set run from 0 to 1 with an alpha, unlike the XML attribute, where
-    // the same red is "255,0,0".
-    ASSERT_TRUE(Edit(*s, "prompt_color", "1, 0, 0, 1"));
-    ASSERT_TRUE(Edit(*s, "text_align_y", "Top"));
-    ASSERT_TRUE(Edit(*s, "max_length", "-3"));
-    Apply(*s, t);
+    // Until the first character the box shows the prompt, a new one too. Colours in the property
+    // set run from 0 to 1 with an alpha, unlike the XML attribute, where the same red is
+    // "255,0,0".
+    ASSERT_TRUE(Change(*s, t,
+                       {{"prompt", "who?"},
+                        {"prompt_color", "1, 0, 0, 1"},
+                        {"text_align_y", "Top"},
+                        {"max_length", "-3"}}));
     EXPECT_STREQ(t->GetTextBox()->GetText(), "who?");
     EXPECT_EQ(t->GetColor().g, F(0));  // a new prompt colour shows the prompt in it
     EXPECT_EQ(t->GetTextBox()->m_eVAlign, gfx::TextBox::ALIGN_TOP);
@@ -279,32 +310,26 @@
     Tap(60, 60);
     ASSERT_TRUE(t->IsEditing());
     Type("abc");
-    ASSERT_TRUE(Edit(*s, "password", "1"));
     // With text already typed, the new prompt is stored but not shown; the box goes on showing the
     // masked text.
-    ASSERT_TRUE(Edit(*s, "prompt", "again?"));
-    Apply(*s, t);
+    ASSERT_TRUE(Change(*s, t, {{"password", "1"}, {"prompt", "again?"}}));
     EXPECT_STREQ(t->GetTextBox()->GetText(), "***");  // typed text is masked at once
     EXPECT_STREQ(t->m_szPrompt, "again?");
-    ASSERT_TRUE(Edit(*s, "password", "0"));
     // Applying the set does not end editing, so typing goes on from "abc": the new limit of 4 lets
     // "d" in and drops "e" and "f".
-    ASSERT_TRUE(Edit(*s, "max_length", "4"));
-    Apply(*s, t);
+    ASSERT_TRUE(Change(*s, t, {{"password", "0"}, {"max_length", "4"}}));
     EXPECT_STREQ(t->GetTextBox()->GetText(), "abc");
     Type("def");
     EXPECT_STREQ(t->GetTypedText(), "abcd");
 
     // A new font is loaded; one outside the title folder is refused.
     m_log.clear();
-    ASSERT_TRUE(Edit(*s, "font", "font/other"));
-    Apply(*s, t);
+    ASSERT_TRUE(Change(*s, t, {{"font", "font/other"}}));
     ASSERT_NE(t->m_pFont, nullptr);
     EXPECT_STREQ(t->m_pFont->GetName(), "font/other");
     EXPECT_EQ(t->GetTextBox()->GetFont(), t->m_pFont);
     EXPECT_TRUE(Logged("gfx::FontManager::CreateFont is deprecated"));
-    ASSERT_TRUE(Edit(*s, "font", "/font/other"));
-    Apply(*s, t);
+    ASSERT_TRUE(Change(*s, t, {{"font", "/font/other"}}));
     // A refused path leaves the last accepted font name in place.
     EXPECT_STREQ(t->m_szFontName, "font/other");
     EXPECT_TRUE(Logged("font path '/font/other' is absolute or leaves the title folder"));
